Saving a worksheet that is kept in Windows-1252 takes every row apart into its cells just to find out whether the encoding still fits, even when the row is then written exactly as the table keeps it. Saves that write only some of the table's columns also do per-cell work that they don't need when those columns stand side by side in table order. A worksheet can have a million rows, and recovery copies are saved as well, so this cost matters. Please make these saves do less work per row. The bytes written and the encoding chosen must stay exactly the same.

The rows go through two loops here. The first runs only while `encoding` is `CsvEncoding::Windows1252`: it calls `rowFields` for each row and tests each text with `fitsWindows1252`. The second writes the rows. When `asKept` holds, it hands `packedRow` straight to the writer, precisely to avoid taking the row apart. For a Windows-1252 sheet that saving is half lost, because the first loop has already unpacked every row through `rowCells` and copied its views into `fields`.

The cheap test follows from how `CellTable` keeps a row: one string holding all its cells, each preceded by its length. If `fitsWindows1252` accepts that whole string, it accepts every cell in it, because each cell's characters are part of the string. This holds however the length is stored, so I don't need to know the packed format. The converse does not hold: a long cell's length may itself be a character that Windows-1252 lacks, and the offending character may sit in a column that is not written. A row that fails the quick test therefore still goes through `rowFields`, and its written texts decide as they do now.

Hidden columns need separate care. Where an entry of `m_gridCols` is -1, the text comes from `m_hidden` and is not in the packed row, so skipping a row on the packed test alone would miss it. I look through those lists once, column by column, before the row loop, from `m_firstRow` up to the smaller of the list's size and `m_rowCount`. Rows beyond a list's end have no text there that could fail to fit. Both loops stop as soon as `encoding` turns to UTF-8. The order of the search changes, but the outcome is a single yes or no, so the order cannot affect it.

The second weakness is the condition for `asKept`, which demands that `count` equal `columnCount()`. `writePackedRow` takes a field count and is documented to leave out the cells beyond it, with the same bytes as `writeRow`. Writing the table's leading columns is therefore enough, and the equality on the column count can go. Other saves start at a later column, since the grid passes a `firstCol` of its choosing. Those cannot use the packed row, but when their columns are consecutive, the views that `rowCells` has just read already stand in the right order. Returning a subspan of `cells` avoids the copy into `fields`.

Both cases rest on one fact, so I work it out once at the top: `oneRun` says that `m_gridCols` counts up by one from `firstCol`, and `asKept` becomes `oneRun && firstCol == 0`. A hidden first column makes `firstCol` -1 and `oneRun` false, and a hidden column further on breaks the run. With no columns at all, `firstCol` is 0 and the subspan is empty.

Take a three-column table with `m_gridCols` {0, 1, 2} and a row holding "Meeting", "Café" and an empty cell. Today the Windows-1252 check unpacks the row, copies three views and calls `fitsWindows1252` three times. With the new check, one call on the packed row accepts it and the loop moves on. If `m_gridCols` is {0, 1} in the same table, `asKept` is false today because 2 is not 3; it becomes true, and the writer drops the third cell.

Now take `m_gridCols` {1, 2} with "Ω" in column 0. The packed row fails the quick test, but `rowFields` returns only columns 1 and 2, so the file stays in Windows-1252 as it does today. Such a row costs slightly more than before, because the quick test comes on top of the full one. I accept that, since most rows of a Windows-1252 sheet probably pass.

Tests should pin the bytes rather than the speed. Useful cases are an unencodable character in a written column, in an unwritten one and in a hidden one, the last both before `m_firstRow` and after it. A cell several hundred characters long in a Windows-1252 sheet covers the fallback. Leading columns, a later run, and reordered columns should each give the same output as before, and so should the returned hash.

@@ -34,10 +34,18 @@
 std::optional<size_t> CsvRows::writeTo(QIODevice &stream) const
 {
     const size_t count = m_gridCols.size();
+    // Columns that stand side by side in the table, in its order, need no
+    // list of their own: a row's cells serve just as they are read.
+    const int firstCol = count > 0 ? m_gridCols[0] : 0;
+    bool oneRun = firstCol >= 0;
+    for (size_t k = 0; k < count; ++k)
+        oneRun = oneRun && m_gridCols[k] == firstCol + int(k);
     std::vector<QStringView> cells;
     std::vector<QStringView> fields(count);
     auto rowFields = [&](int row) -> std::span<const QStringView> {
         m_cells.rowCells(row, cells);
+        if (oneRun)
+            return std::span<const QStringView>(cells).subspan(size_t(firstCol), count);
         for (size_t k = 0; k < count; ++k) {
             if (m_gridCols[k] >= 0) {
                 fields[k] = cells[m_gridCols[k]];
@@ -50,18 +58,35 @@
     };
 
     // One character that Windows-1252 lacks puts the whole file in UTF-8.
+    // The hidden texts are not in the table's rows: they are looked through
+    // first, column by column.
     CsvEncoding encoding = m_encoding;
+    for (size_t k = 0; encoding == CsvEncoding::Windows1252 && k < count; ++k) {
+        if (m_gridCols[k] >= 0)
+            continue;
+        const QStringList &hidden = m_hidden[k];
+        const qsizetype end = std::min<qsizetype>(hidden.size(), m_rowCount);
+        for (qsizetype row = m_firstRow; encoding == CsvEncoding::Windows1252 && row < end; ++row) {
+            if (!fitsWindows1252(hidden.at(row)))
+                encoding = CsvEncoding::Utf8;
+        }
+    }
     for (int row = m_firstRow; encoding == CsvEncoding::Windows1252 && row < m_rowCount; ++row) {
+        // When the row fits as it is kept, so does each of its cells. When it
+        // does not, the cause may be a cell's length or a column that is not
+        // written: then the fields themselves decide.
+        if (fitsWindows1252(m_cells.packedRow(row)))
+            continue;
         const auto texts = rowFields(row);
         if (!std::all_of(texts.begin(), texts.end(), fitsWindows1252))
             encoding = CsvEncoding::Utf8;
     }
     CsvWriter writer(stream, encoding);
-    // Usually every column is written as the table keeps it: then each row
-    // goes to the writer as it is kept, without taking it apart first.
-    bool asKept = count == size_t(m_cells.columnCount());
-    for (size_t k = 0; k < count; ++k)
-        asKept = asKept && m_gridCols[k] == int(k);
+    // Usually the columns are written as the table keeps them, from its first
+    // one on: then each row goes to the writer as it is kept, without taking
+    // it apart first. The writer leaves out the cells beyond the last column
+    // written.
+    const bool asKept = oneRun && firstCol == 0;
     for (int row = m_firstRow; row < m_rowCount; ++row) {
         if (asKept)
             writer.writePackedRow(m_cells.packedRow(row), qsizetype(count));
